The login item tests leave the boundary of the launcher's own autostart entry largely unchecked. They do not cover another program's entry beside it, an entry whose switches are explicitly set to on, or the removal of a switched-off or damaged entry. After switching on over such an entry, nothing confirms that the old content is gone, and switching on is not tried when a folder occupies the entry's place. Please cover these cases, keeping the existing checks and the program unchanged. A mistake here would damage other programs' start-up settings or leave stale entries behind.

The three operations of TDWLoginItemMgr share one key, the file name of the launcher's entry in the autostart folder. That folder belongs to the user's session, so entries of other programs normally sit beside ours. The tests should therefore show two things: that the operations keep to that one file, and that they deal with it completely whatever state it is in. The present checks cover the state of the entry in part and hardly touch its neighbours.

The neighbour case is the most serious gap. An implementation of inLoginItems that scanned the folder for any entry running tidewell-loginitem would go against the documented rule that the name is the only key, and I want a test that catches it. So I plant org.example.Other.desktop with Exec=tidewell-loginitem, which makes it look as much like ours as a foreign entry can. With only that file present, inLoginItems has to answer false.

The same test then switches the launcher on and off. After addToLoginItems the folder must list org.example.Other.desktop and org.tidewell.TidewellLoginItem.desktop, in that order, because entryNames sorts by name. After removeFromLoginItems only the foreign name remains. I compare the bytes of the foreign file with what was planted both times, since a list of names alone would not reveal a rewritten file. I also assert that the planted bytes are not empty, because contents returns an empty array for an unreadable file and two empty arrays would compare equal.

The second gap is replacement. The switched-off test plants an entry with Exec=/usr/bin/tidewell-loginitem plus a line that turns it off, calls addToLoginItems and then checks only that inLoginItems is true. Take the line Hidden=true. A writer that merely flipped that value and kept everything else would pass today, although the entry would still carry the absolute path. With the new check, execArguments must give the single argument tidewell-loginitem, so /usr/bin/tidewell-loginitem fails, and a remaining Hidden key fails too.

Several tests need this same judgement, so it belongs in one place. AutostartFolder keeps its helpers protected, which means a free function in the anonymous namespace could not call entryNames or entryPath. I therefore turn the TDWLoginItemMgrTest alias into a small fixture derived from AutostartFolder, with expectFreshLauncherEntry as a static member. The suite name stays the same. The helper could go into AutostartFolder itself, but what a fresh launcher entry looks like is the concern of these tests and not of a shared fixture.

The helper checks that inLoginItems is true, that the folder holds the launcher's entry alone, that the file parses, and that the Exec and Hidden expectations hold. I do not compare the whole text with a stored copy, because that would pin wording such as the display name, which these cases are not about. In the switched-off loop I keep the existing check that streams off, so that a failure still says which switch was planted. The missing-folder test can use the helper as well, and there it replaces a bare inLoginItems check that the helper contains.

Removal of an entry that is already off also needs a check. It would be easy to begin removeFromLoginItems with a return when inLoginItems is false, and that would leave a switched-off file in the folder for good. The existing failure test already expects a logged error for a folder in the entry's place, so such an early return is probably not there. Still, a direct check states the rule more plainly: plant the switched-off entry again, remove it, and expect entryNames to be empty.

The damaged file gets the same treatment. At present the text "not an entry" is written and inLoginItems is expected to be false, and the test stops there. I go on to switch the launcher on, which must produce a fresh entry, then write the garbage again and switch off, which must empty the folder. The QFile object can be reopened after its close, since it opens by path and so reaches whatever file addToLoginItems has put there in the meantime.

The opposite direction of the switches is worth a short test of its own. TDWDesktopEntry documents that an entry is off when Hidden is true or X-GNOME-Autostart-enabled is false. A reader that treated the mere presence of either key as off would satisfy the switched-off cases. Planting Hidden=false and then X-GNOME-Autostart-enabled=true, and expecting inLoginItems to be true for both, separates reading the value from spotting the key.

For failures, the folder placed where the entry belongs is used only with removeFromLoginItems so far. The same obstacle stops writing, so I call addToLoginItems there first, in a scope with its own LogCapture so that its output does not reach the later check. I expect FailureLine in the log, inLoginItems to be false, and the inner folder to survive. I use contains instead of an exact list here, because whether the write path logs anything further on this obstacle still has to be checked.

All of this rests on documented behaviour, and no program source has to change. Each new expectation follows from the comments on TDWLoginItemMgr and TDWDesktopEntry or from what the neighbouring checks already require. The one point that I infer is that addToLoginItems writes the file afresh instead of editing it, which the description "Writes the launcher's entry, switched on" supports. If that turned out to be wrong, the test would be pointing at a real fault, because a stale Exec line would survive switching on.

@@ -12,9 +12,24 @@
 namespace {
 const QString FailureLine = QStringLiteral("ERROR: SMLoginItemSetEnabled failed!");
 const QString LauncherEntry = QStringLiteral("org.tidewell.TidewellLoginItem.desktop");
+const QString ForeignEntry = QStringLiteral("org.example.Other.desktop");
 } // namespace
 
-using TDWLoginItemMgrTest = AutostartFolder;
+class TDWLoginItemMgrTest : public AutostartFolder
+{
+protected:
+    // The folder holds the launcher's entry alone, switched on and with
+    // nothing left of an entry that stood in its place before.
+    static void expectFreshLauncherEntry()
+    {
+        EXPECT_TRUE(TDWLoginItemMgr::inLoginItems());
+        EXPECT_EQ(entryNames(), QStringList{LauncherEntry});
+        const std::optional<TDWDesktopEntry> entry = TDWDesktopEntry::read(entryPath(LauncherEntry));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->execArguments(), QStringList{QStringLiteral("tidewell-loginitem")});
+        EXPECT_FALSE(entry->contains(QStringLiteral("Hidden")));
+    }
+};
 
 TEST_F(TDWLoginItemMgrTest, SwitchesTheLauncherOnAndOff)
 {
@@ -32,6 +47,26 @@
     EXPECT_EQ(entryNames(), QStringList());
     TDWLoginItemMgr::removeFromLoginItems(); // nothing left to remove is no failure
     EXPECT_EQ(log.lines(), QStringList());
+}
+
+// The entry's name is the only key: another program's entry does not count,
+// even when it runs the launcher, and is left as it stands.
+TEST_F(TDWLoginItemMgrTest, LeavesOtherEntriesAlone)
+{
+    plant(ForeignEntry, QStringLiteral("Exec=tidewell-loginitem\n"));
+    const QByteArray planted = contents(entryPath(ForeignEntry));
+    ASSERT_FALSE(planted.isEmpty());
+    EXPECT_FALSE(TDWLoginItemMgr::inLoginItems());
+
+    TDWLoginItemMgr::addToLoginItems();
+    EXPECT_TRUE(TDWLoginItemMgr::inLoginItems());
+    EXPECT_EQ(entryNames(), (QStringList{ForeignEntry, LauncherEntry}));
+    EXPECT_EQ(contents(entryPath(ForeignEntry)), planted);
+
+    TDWLoginItemMgr::removeFromLoginItems();
+    EXPECT_FALSE(TDWLoginItemMgr::inLoginItems());
+    EXPECT_EQ(entryNames(), QStringList{ForeignEntry});
+    EXPECT_EQ(contents(entryPath(ForeignEntry)), planted);
 }
 
 // The entry runs the installed launcher by name (not the one beside a program
@@ -57,7 +92,7 @@
 {
     ASSERT_TRUE(QDir(TDWLoginItemMgr::autostartFolder()).removeRecursively());
     TDWLoginItemMgr::addToLoginItems();
-    EXPECT_TRUE(TDWLoginItemMgr::inLoginItems());
+    expectFreshLauncherEntry();
 }
 
 // An entry the user switched off in the desktop's settings is off; switching
@@ -69,12 +104,34 @@
         EXPECT_FALSE(TDWLoginItemMgr::inLoginItems()) << off.toStdString();
         TDWLoginItemMgr::addToLoginItems();
         EXPECT_TRUE(TDWLoginItemMgr::inLoginItems()) << off.toStdString();
+        expectFreshLauncherEntry();
+
+        plant(LauncherEntry, QStringLiteral("Exec=/usr/bin/tidewell-loginitem\n") + off);
+        TDWLoginItemMgr::removeFromLoginItems();
+        EXPECT_EQ(entryNames(), QStringList()) << off.toStdString();
     }
     QFile garbage(entryPath(LauncherEntry));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write("not an entry\n");
     garbage.close();
     EXPECT_FALSE(TDWLoginItemMgr::inLoginItems());
+    TDWLoginItemMgr::addToLoginItems();
+    expectFreshLauncherEntry();
+
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    garbage.write("not an entry\n");
+    garbage.close();
+    TDWLoginItemMgr::removeFromLoginItems();
+    EXPECT_EQ(entryNames(), QStringList());
+}
+
+// The value of a switch decides, not its presence.
+TEST_F(TDWLoginItemMgrTest, EntryExplicitlySwitchedOnCountsAsOn)
+{
+    for (const QString &on : {QStringLiteral("Hidden=false\n"), QStringLiteral("X-GNOME-Autostart-enabled=true\n")}) {
+        plant(LauncherEntry, QStringLiteral("Exec=tidewell-loginitem\n") + on);
+        EXPECT_TRUE(TDWLoginItemMgr::inLoginItems()) << on.toStdString();
+    }
 }
 
 TEST_F(TDWLoginItemMgrTest, FailuresAreLoggedNotThrown)
@@ -92,8 +149,15 @@
     }
     ASSERT_TRUE(QFile::remove(TDWLoginItemMgr::autostartFolder()));
 
-    // A non-empty folder in the entry's place cannot be unlinked.
+    // A non-empty folder in the entry's place can be neither replaced nor unlinked.
     ASSERT_TRUE(QDir().mkpath(entryPath(LauncherEntry) + QStringLiteral("/inside")));
+    {
+        tdwtest::LogCapture log;
+        TDWLoginItemMgr::addToLoginItems();
+        EXPECT_TRUE(log.contains(FailureLine));
+        EXPECT_FALSE(TDWLoginItemMgr::inLoginItems());
+        EXPECT_TRUE(QDir(entryPath(LauncherEntry) + QStringLiteral("/inside")).exists());
+    }
     tdwtest::LogCapture log;
     TDWLoginItemMgr::removeFromLoginItems();
     EXPECT_EQ(log.lines(), QStringList{FailureLine});
